The step-by-step runs in the tag list test check only part of what a view depends on. They compare the rows announced for removals, but not the row of an insertion or whether a clearing is announced. They also follow one held entry at a time. A wrong insertion row, or a selection that slips on some other entry, would go unnoticed.

After every step, the runs should confirm that a view following only the model's signals has the right list, and that every listed entry held by a view stays on its entry or goes with it. Please also cover neighbouring copies leaving together and clearing an empty list.

The step runner drives the model and a plain list side by side and compares them after each step. It listens to one signal, rowsAboutToBeRemoved, collects the rows into removedRows and compares them with the rows that PlainList::apply deleted. That covers the removals, but it says nothing about what a view hears when a tag enters or when the list is cleared.

The gap shows most clearly on an enter step. Both removedRows and deleted are empty there, so the comparison holds trivially. If append announced its row at the top of the list while storing the entry at the end, the final contents would still match, and these lines would notice only if the one held index happened to be moved by the wrong announcement.

The held index is the second weak point. One QPersistentModelIndex is kept, and a new one is taken only when the old one has become invalid. The row it is taken from is i modulo the number of entries, so which entry is watched depends on the step number. At any moment, every other entry may drift without a check.

Take the steps enter 5, enter 5, enter 6, enter 5, enter 5, leave 5. Under the present lines the index is taken on row 0 at the first step and stays there until the leave invalidates it. The entry with tag 6 moves from row 2 to row 0 during that leave, and no persistent index follows the move. Only afterwards, with one entry left, does the runner take hold of tag 6.

With the new lines the same steps announce insertions at rows 0, 1, 2, 3 and 4, then removals at rows 4, 3, 1 and 0. All five entries are held before the leave. Four of their indexes must become invalid, and the index on tag 6 must still be valid and report row 0. I add this sequence as a data row, with a final leave of 6, because neighbouring copies are where a removal announced as one range would differ from removals announced singly.

The removal order needs care. The present listener expands a range from first to last in ascending order, while the plain list deletes from the end, so two neighbouring copies announced as one range would fail the comparison. I keep that expansion and keep reading it from rowsAboutToBeRemoved, so the existing check stays as strict as it is. The insertions are noted in the same way from rowsAboutToBeInserted.

To compare all kinds of change in one sequence, apply has to return more than row numbers. It returns a vector of Told values, each with a Notice and a row. An enter yields an insertion at the old size of the list, a leave yields one removal per deleted entry, and a clear yields a reset. Keeping separate vectors for each kind would also work, but it would lose the order between kinds and need three comparisons.

Clearing an empty list is the one expectation that needs a decision. I expect no announcement, since nothing changes for a view, and apply therefore yields a reset only when it had entries to drop. This is probably what clear() already does, and its body should be checked for it. The new data row clears a fresh list, then fills it, clears it twice and fills it again.

Comparing announcements alone is not quite enough, because an about-to signal can be right while the signal that follows it is wrong or missing. So I add ViewCopy, which takes the list once when it is constructed and then changes its own tags on rowsInserted, rowsRemoved and modelReset. For an insertion it reads only the announced rows through tagAt. After each step its tags must equal the plain list's.

ViewCopy also checks that the model has as many rows as the copy at the moment rowsInserted or rowsRemoved arrives. A real view may ask for rowCount() right then, and index() answers from the same number of rows, so a count that is updated too late matters even if it is right once the step ends. Qt requires the model to make its change before it ends the insertion or removal, so this should hold for append and removeAll as they stand.

A wrong row must produce a failed check and not an access beyond the end of a vector. The two handlers therefore test the announced rows against the copy's size before touching tags, and clear inStep if they do not fit. Once inStep is false, insertions and removals no longer change the copy, and the runner reports the step by its number, change and tag, as it does for the other checks.

For the held entries I considered keeping every index ever taken, looked up by arrival number. In a long run that collection would keep growing with dead indexes, and each step would go through all of them. Instead I use the fact that entries are only appended, so both the plain list and the held list are in arrival order. One walk over the held list decides for each index whether its entry is still listed and at which row.

After that walk, the indexes whose entries have gone are dropped, and any listed entry not yet held gets an index. A new entry is therefore held from the step in which it enters, and each index is checked for invalidity in the step in which its entry goes. The work per step stays proportional to the entries listed before and after it, which is the same order as the comparison of texts already made there.

ViewCopy captures its own address in the connected lambdas, so it must not be copied, and I disable that. It is declared after the model and destroyed before it, and nothing changes the model in between. The comments at the top of the test and above runSteps speak of one held entry, so they have to change too.

@@ -1,7 +1,8 @@
 // The flash tool's tag list against the list it keeps, written out plainly: entries appended at
 // the end, a leave deleting every entry of its tag walking from the last entry to the first.
-// Every change is checked row by row, with the rows the views are told of, and with an entry
-// held by a view (a persistent index, as a selection holds it) staying on that entry.
+// Every change is checked row by row, as the views see it: with the rows they are told of, with
+// a view's own copy of the list that changes by the signals alone, and with every entry held by
+// a view (a persistent index, as a selection holds it) staying on that entry or going with it.
 #include "pelorin/taglistmodel.h"
 #include "protocol/valuetexts.h"
 
@@ -43,6 +44,23 @@
     return "?";
 }
 
+// What the views are told: an entry inserted or removed at a row, or the whole list reset.
+enum class Notice
+{
+    Insert,
+    Remove,
+    Reset,
+};
+struct Told
+{
+    Notice notice;
+    int row = 0;
+};
+bool operator==(const Told& a, const Told& b)
+{
+    return a.notice == b.notice && a.row == b.row;
+}
+
 // The list as the tool keeps it, with each entry's arrival number to tell copies apart.
 struct PlainList
 {
@@ -54,23 +72,26 @@
     QList<Entry> entries;
     int arrivals = 0;
 
-    // The rows deleted, in the order they go.
-    std::vector<int> apply(const Step& step)
-    {
-        std::vector<int> deleted;
+    // What the views are to be told of the step, in the order it happens; clearing an empty
+    // list is nothing to tell.
+    std::vector<Told> apply(const Step& step)
+    {
+        std::vector<Told> told;
         if (step.change == enter) {
+            told.push_back({Notice::Insert, int(entries.size())});
             entries.append({step.tag, arrivals++});
         } else if (step.change == leave) {
             for (qsizetype row = entries.size() - 1; row >= 0; --row) {
                 if (entries[row].tag == step.tag) {
                     entries.removeAt(row);
-                    deleted.push_back(int(row));
+                    told.push_back({Notice::Remove, int(row)});
                 }
             }
-        } else {
+        } else if (!entries.isEmpty()) {
             entries.clear();
+            told.push_back({Notice::Reset});
         }
-        return deleted;
+        return told;
     }
 };
 
@@ -91,6 +112,62 @@
     return tags;
 }
 
+// A view's own copy of the list: read once at the start, then changed by the signals alone.
+struct ViewCopy
+{
+    std::vector<quint64> tags;
+    std::vector<Told> told;
+    // Whether every change so far fitted the copy and left it as long as the model.
+    bool inStep = true;
+
+    explicit ViewCopy(const pelorin::TagListModel& model)
+        : tags(tagsOf(model))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(Notice::Insert, first, last);
+                         });
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             note(Notice::Remove, first, last);
+                         });
+        QObject::connect(&model, &Model::rowsInserted, &model,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inStep = inStep && first <= int(tags.size()) &&
+                                      last < model.rowCount();
+                             for (int row = first; inStep && row <= last; ++row)
+                                 tags.insert(tags.begin() + row, model.tagAt(row));
+                             inStep = inStep && int(tags.size()) == model.rowCount();
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &model,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inStep = inStep && last < int(tags.size());
+                             if (inStep)
+                                 tags.erase(tags.begin() + first, tags.begin() + last + 1);
+                             inStep = inStep && int(tags.size()) == model.rowCount();
+                         });
+        QObject::connect(&model, &Model::modelReset, &model, [this, &model] {
+            told.push_back({Notice::Reset});
+            tags = tagsOf(model);
+        });
+    }
+    Q_DISABLE_COPY(ViewCopy)
+
+    void note(Notice notice, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            told.push_back({notice, row});
+    }
+};
+
+// An entry held by a view, known by its arrival number.
+struct Held
+{
+    int arrival;
+    QPersistentModelIndex index;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -100,55 +177,56 @@
     Q_OBJECT
 
 private:
-    // Runs the steps on the model and on the plain list side by side. A persistent index is kept
-    // on one entry at a time (the entry `heldArrival`), as a view's selection is.
+    // Runs the steps on the model and on the plain list side by side, with a view's copy
+    // following the model. A persistent index is kept on every entry from the step it enters,
+    // as the selection of a whole list is.
     void runSteps(const QList<Step>& steps)
     {
         pelorin::TagListModel model;
         PlainList plain;
-        std::vector<int> removedRows;
-        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [&](const QModelIndex&, int first, int last) {
-                    for (int row = first; row <= last; ++row)
-                        removedRows.push_back(row);
-                });
-        QPersistentModelIndex held;
-        int heldArrival = -1;
+        ViewCopy view(model);
+        std::vector<Held> held;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            removedRows.clear();
+            view.told.clear();
             if (step.change == enter)
                 model.append(step.tag);
             else if (step.change == leave)
                 model.removeAll(step.tag);
             else
                 model.clear();
-            const std::vector<int> deleted = plain.apply(step);
+            const std::vector<Told> told = plain.apply(step);
             const QString where = QStringLiteral("step %1 (%2 %3)")
                                       .arg(i)
                                       .arg(QLatin1StringView(nameOf(step.change)))
                                       .arg(step.tag);
 
             QVERIFY2(tagsOf(model) == tagsOf(plain), qPrintable(where));
-            QVERIFY2(removedRows == deleted, qPrintable(where));
+            QVERIFY2(view.told == told, qPrintable(where));
+            QVERIFY2(view.inStep, qPrintable(where));
+            QVERIFY2(view.tags == tagsOf(plain), qPrintable(where));
             for (int row = 0; row < model.rowCount(); ++row)
                 QVERIFY2(model.index(row, 0).data().toString() ==
                              dravion::tagText(plain.entries[row].tag),
                          qPrintable(where));
 
-            // The held entry: still on it, or gone with it.
-            qsizetype heldRow = -1;
-            for (qsizetype row = 0; row < plain.entries.size(); ++row)
-                if (plain.entries[row].arrival == heldArrival)
-                    heldRow = row;
-            QVERIFY2(held.isValid() == (heldRow >= 0), qPrintable(where));
-            if (held.isValid())
-                QVERIFY2(held.row() == heldRow, qPrintable(where));
-            if (!held.isValid() && !plain.entries.isEmpty()) {
-                const int row = int(i % plain.entries.size());
-                held = model.index(row, 0);
-                heldArrival = plain.entries[row].arrival;
+            // The held entries: each index still on its entry, or gone with it. Both lists are
+            // in arrival order, so one walk pairs them.
+            std::vector<Held> stillHeld;
+            qsizetype row = 0;
+            for (const Held& entry : held) {
+                const bool listed = row < plain.entries.size() &&
+                                    plain.entries[row].arrival == entry.arrival;
+                QVERIFY2(entry.index.isValid() == listed, qPrintable(where));
+                if (!listed)
+                    continue;
+                QVERIFY2(entry.index.row() == row, qPrintable(where));
+                stillHeld.push_back(entry);
+                ++row;
             }
+            for (; row < plain.entries.size(); ++row)
+                stillHeld.push_back({plain.entries[row].arrival, model.index(int(row), 0)});
+            held.swap(stillHeld);
         }
     }
 
@@ -166,6 +244,11 @@
             << QList<Step>{{enter, 5}, {leave, 5}, {enter, 6}, {enter, 5}, {leave, 6}, {leave, 5}};
         QTest::newRow("cleared, then filled again")
             << QList<Step>{{enter, 1}, {enter, 1}, {clear}, {enter, 1}, {enter, 2}, {leave, 1}};
+        QTest::newRow("neighbouring copies go one by one")
+            << QList<Step>{{enter, 5}, {enter, 5}, {enter, 6}, {enter, 5},
+                           {enter, 5}, {leave, 5}, {leave, 6}};
+        QTest::newRow("cleared while empty")
+            << QList<Step>{{clear}, {enter, 1}, {clear}, {clear}, {enter, 2}};
         QTest::newRow("tag 0 and the largest tag") << QList<Step>{
             {enter, 0}, {enter, ~quint64(0)}, {enter, 0}, {leave, 0}, {leave, ~quint64(0)}};
 
